The highlight fuzz target only tells the cached trees about one typed character, so incremental highlighting after a removal is never exercised, nor is an edit that joins two lines. Also fuzz a removal running through a line feed, since stale rows could break the span cover.

The only edit the target describes is `edit{at, at, at + 1, where, where, {where.row, where.column + 1}}`. Its old end equals its start, so it removes nothing, and its new end stays on the same row. The trees therefore never have to drop nodes or move later rows up. Those are the cases where a stale position could probably leave a line with a gap or one span list too many.

I add a second edit after the typed character, applied to the trees that the first incremental highlight leaves behind. It starts at the same `at` and removes everything through the next line feed, or to the end of the text when none follows. Starting at `at` lets me reuse `where` as both the start and the new end, because the text before that offset is the same. The typed character sits at `at`, so the removal always covers at least one byte. I derive the range from the text instead of reading another input byte, so existing inputs keep their meaning.

Take the text `ab`, a line feed, `cd`, with `at` equal to 1. Today the target checks `axb` over `cd` and returns. With the change it goes on to remove bytes 1 to 4, with an old end of row 1, column 0, and checks the cover of the single line `acd`. For the text `ab` with `at` equal to 1 there is no line feed, so the removal runs from byte 1 to 3 of `axb`, its old end is row 0, column 3, and `a` remains.

I check only the cover after the removal, because the highlighter promises that for any text. I do not require the result to equal a highlight from empty trees, since an incremental parse may probably settle on a different tree for broken code. The opening comment says that an edited text "agrees", which is looser than what is checked, so I reword it to name both edits and the cover.

@@ -1,8 +1,9 @@
 // Highlighting of any text in any language (the first byte picks it), as
 // files and cells hand text to an editor: one span list per line, each
 // covering the line in characters without gaps or overlaps; a second pass
-// over the editor's cached trees agrees, and so does an edited text
-// highlighted incrementally from them.
+// over the editor's cached trees agrees. The cover also holds for a text
+// highlighted incrementally from them, after one typed character and then
+// after a cut through the next line feed.
 
 #include <cstdint>
 #include <string>
@@ -72,5 +73,16 @@
   const highlight::InputEdit edit{at, at, at + 1, where, where, {where.row, where.column + 1}};
   highlight::apply_pending_edits(trees, language, {&edit, 1});
   check_cover(edited, highlight::Highlighter::highlight(trees, language, edited));
+
+  // Then a cut from the same place through the next line feed, or to the end
+  // of the text without one: an edit that removes bytes and can join two lines.
+  const std::size_t feed = edited.find('\n', at);
+  const std::size_t cut_end = feed == std::string::npos ? edited.size() : feed + 1;
+  const highlight::Point old_end = point_at(edited, cut_end);
+  std::string joined = edited;
+  joined.erase(at, cut_end - at);
+  const highlight::InputEdit cut{at, cut_end, at, where, old_end, where};
+  highlight::apply_pending_edits(trees, language, {&cut, 1});
+  check_cover(joined, highlight::Highlighter::highlight(trees, language, joined));
   return 0;
 }
